When the sign-in page in the application's window differs from the gallery's image of it, the startup test reports only the locale and how many pixels differ. That does not tell a stray caret from a shifted form or a wrong palette, so whoever sees the failure has to reproduce it and compare the images by hand.

A failure should also say which area of the page the differing pixels lie in, and where the first one is with its colour in each image. The comparison needs its own check on small images with known differences. The parity check must stay as strict as it is.

The parity check comes down to `differingPixels`, which walks both images, adds one for each pair of unequal pixels and returns the sum. The test expects that sum to be 0 and streams only the locale. A failure therefore prints a number and something like `vi-VN`, although the loop had the coordinates and both colours in hand at the moment it found each difference. The function throws away exactly what a reader of the failure needs.

The count alone is a poor guide to the cause. A few hundred differing pixels could be a focus ring, a line of text moved by one pixel, or a small button in the wrong colour. These have different causes: focus handling, layout or fonts, and the palette. The area the differences cover separates a local fault from one that spans the page. The two colours at one known position then suggest whether a theme colour is wrong or whether glyph edges have merely moved.

I replace the bare integer with a small `ImageDifference` record. It holds the count, the bounding rectangle, the first differing pixel in row order, and that pixel's colour in the window and in the gallery. `compareImages` fills it in the same double loop with the same `pixel` comparison, so what counts as a difference does not change. The test still expects the count to be 0, so it accepts and rejects the same pairs of images as today.

The obvious alternative is to save both images to disk on failure. That gives the most detail, but the test would then have to choose a folder, leave files behind and rely on somebody collecting them from the machine that ran it. Printing every differing pixel is no better, because a wrong palette would flood the output. One line with an area and a sample pixel travels with the failure message itself and costs nothing when the test passes.

For the text I give the record a stream operator, because googletest messages accept anything that can be streamed. The expectation stays a plain `EXPECT_EQ` on the count with the record appended after the locale. The same operator also lets `testing::PrintToString` produce the text, so the wording can be checked without provoking a failure. The operator needs `<ostream>`, and the colours need `<QColor>`. `QColor::HexArgb` includes the alpha channel, which matters because `pixel` compares alpha too: two pixels that differ only in opacity would otherwise print as the same colour.

Take two white images of 8 by 6 pixels, with the pixel at (5, 1) black and the pixel at (2, 4) red in the first one. The present function returns 2, and that is all a failure could show. With the record, the count is still 2, the rectangle is 4 by 4 with its corner at (2, 1), and the first pixel is (5, 1), because rows are walked from the top. Its colours are `#ff000000` in the window and `#ffffffff` in the gallery. Two identical images give a count of 0 and a null rectangle.

The rectangle grows by uniting it with a one-pixel rectangle for each difference. A null `QRect` united with another rectangle yields the other one, so the first difference needs no special case there. The position and colours do need one, since they are to be taken once only; the record does that while its count is still 0, before incrementing it.

Images of different sizes keep their present treatment: every pixel of the first image counts as differing, and the rectangle is now that whole image. There is no meaningful first pixel in that case, so the position and colours keep their defaults, and the comment on the function says so. This does not mislead anyone reading the parity failure, because the `ASSERT_EQ` on the two sizes stands directly before the comparison and ends the test first.

A test should pin down the comparison itself, since a helper that reports the wrong place is worse than one that reports none. The example above works well because the topmost difference is not the leftmost one, so mixing up the first pixel with the rectangle's corner would show in the text. I also check that an image compared with itself counts 0, and that a copy cut to 7 columns makes all 48 pixels of the larger image count. None of this needs a window, so it depends on neither fonts nor the style.

@@ -10,12 +10,15 @@
 #include "support/TestFonts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QSettings>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -47,16 +50,48 @@
     return window.rootView()->grab().toImage();
 }
 
-int differingPixels(const QImage &a, const QImage &b)
+// How the window's image differs from the gallery's: the number of differing pixels, the smallest
+// rectangle around them, and the first of them in row order with its colour in each image.
+struct ImageDifference
+{
+    int count = 0;
+    QRect bounds{};
+    QPoint first{};
+    QColor inWindow{};
+    QColor inGallery{};
+};
+
+std::ostream &operator<<(std::ostream &out, const ImageDifference &difference)
+{
+    const QRect &area = difference.bounds;
+    return out << difference.count << " pixels differ within " << area.width() << 'x'
+               << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at ("
+               << difference.first.x() << ", " << difference.first.y() << "), is "
+               << difference.inWindow.name(QColor::HexArgb).toStdString() << " in the window and "
+               << difference.inGallery.name(QColor::HexArgb).toStdString() << " in the gallery";
+}
+
+// `a` is the window's image, `b` the gallery's. With two sizes all of `a` differs, and no pixel
+// is named as the first.
+ImageDifference compareImages(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return a.width() * a.height();
-    int count = 0;
+        return { a.width() * a.height(), a.rect() };
+    ImageDifference result;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (result.count == 0) {
+                result.first = QPoint(x, y);
+                result.inWindow = QColor::fromRgba(a.pixel(x, y));
+                result.inGallery = QColor::fromRgba(b.pixel(x, y));
+            }
+            ++result.count;
+            result.bounds |= QRect(x, y, 1, 1);
+        }
     }
-    return count;
+    return result;
 }
 
 TEST(ApplicationStartupTest, WindowAndGalleryDrawTheSignInPageAlike)
@@ -73,9 +108,25 @@
         ApplicationStartup::applyScheme(context.scheme);
         const QImage window = windowImage(context.locale, gallery.size());
         ASSERT_EQ(window.size(), gallery.size()) << context.locale.toStdString();
-        EXPECT_EQ(differingPixels(window, gallery), 0) << context.locale.toStdString();
+        const ImageDifference difference = compareImages(window, gallery);
+        EXPECT_EQ(difference.count, 0) << context.locale.toStdString() << ": " << difference;
     }
     ApplicationStartup::applyScheme(LedgerTheme::ColorScheme::light);
 }
 
+TEST(ApplicationStartupTest, ComparisonSaysWhereImagesDiffer)
+{
+    QImage plain(8, 6, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    EXPECT_EQ(compareImages(plain, plain).count, 0);
+    EXPECT_EQ(compareImages(plain, plain.copy(0, 0, 7, 6)).count, 48);
+
+    QImage marked = plain;
+    marked.setPixelColor(5, 1, Qt::black);
+    marked.setPixelColor(2, 4, Qt::red);
+    EXPECT_EQ(testing::PrintToString(compareImages(marked, plain)),
+              "2 pixels differ within 4x4 at (2, 1); the first, at (5, 1), is #ff000000 in the "
+              "window and #ffffffff in the gallery");
+}
+
 } // namespace
